Withdrawn members with a string or VARIANT output fail without writing that output, so a client that releases it afterwards may free an uninitialised pointer. get_LogCommsErrors is worse: it reports success while leaving the caller's flag unwritten, so the property reads as whatever was there before.

After the failure, string and VARIANT outputs should come back empty, replacing anything the caller had stored in them. LogCommsErrors should read as VARIANT_FALSE. The error code of the withdrawn members, their untouched number and flag outputs, and the tolerance of null output pointers must stay as they are.

The withdrawn members leave their parameters unnamed and return Withdrawn(), which turns code 1087 into a failing HRESULT. No output is written on the way. For a SHORT or a flag that is tolerable, because the HRESULT tells the caller not to use the value. A BSTR or a VARIANT is different, because the caller is responsible for releasing it. Client code with one cleanup path for success and failure calls SysFreeString or VariantClear on whatever the variable holds, and here that may be stack garbage.

get_LogCommsErrors has a related defect with a different cause. It returns S_OK without touching its pointer, so checking the HRESULT does not protect the caller. Suppose a client's variable holds VARIANT_TRUE, which is -1, before the call. Today the call succeeds, the variable is still -1, and the client concludes that comms-error logging is on. The setter drops its value, so VARIANT_FALSE is the only truthful answer. With the getter writing it, the same client reads 0. Setting the property to true and reading it back also gives false, which is correct for a property that stores nothing.

For the withdrawn members I add two overloads of Withdrawn, one taking a BSTR* and one taking a VARIANT*. Each empties its output and then calls the existing Withdrawn(), so the failure code still comes from one place. The alternative is to write the assignment in each member, but that repeats the null check many times and makes a missed one easy. I also considered emptying the numeric outputs. I leave them alone because nobody has to release a number, and because zeroing them changes results for callers without removing a hazard. The comment above those getters has to state this distinction, since it currently says that any output keeps its old contents.

The choice between VariantInit and VariantClear matters. An output parameter counts as uninitialised on entry, so VariantClear could try to free garbage, which is the very fault I want to remove. VariantInit only makes the value VT_EMPTY. For the same reason the BSTR overload stores nullptr without freeing the old pointer. The cost is that a caller who passes a variable still owning a string or an array loses track of that memory, and a caller who preloads a fallback string no longer finds it after the failure. Both follow from the usual COM rule for outputs, and the comment on the overloads says so.

Null pointers need care. Today a null output is harmless, since nothing dereferences it: the withdrawn members still answer 1087 and get_LogCommsErrors still answers S_OK. The new lines therefore check each pointer before writing and return the same results as now. getFirmwareInfoRemoved has five outputs of mixed kinds. Only the final BSTR* is handed to the overload, while the two flags and two SHORT values before it stay as the caller left them, and its comment has to say that.

As a concrete case, take getPlatformNameRemoved called with a BSTR variable that was never initialised. Under the present lines the HRESULT is 0x8004063F, which is 0x80040000 | (1087 + 512), and the variable still holds its random bits, so a later SysFreeString has undefined behaviour. Under the new lines the HRESULT is the same, but the variable is null, and SysFreeString accepts null. Similarly, uploadDataObjectRemoved given a VARIANT with a random vt leaves it as VT_EMPTY, which VariantClear handles safely.

A test should call each member that has a string or VARIANT output with a non-empty sentinel that owns nothing, and expect the 1087 HRESULT together with a null BSTR or VT_EMPTY. It should repeat the calls with null pointers, check that a numeric output such as the one of getSerialCharTimeoutRemoved keeps its sentinel, and check that LogCommsErrors reads VARIANT_FALSE even after being set to VARIANT_TRUE. Whether an existing test relies on the old untouched outputs still has to be checked.

@@ -12,48 +12,65 @@
 // withdrawn member through this function keeps their answers identical: changing the code above
 // changes all of them at once.
 HRESULT Withdrawn() { return Cv5VornServer::HostError(kErrNotCurrentlyAvailable); }
+// The same failure for a member whose output the caller has to release: the output comes back
+// empty. Its earlier contents count as uninitialised, so they are overwritten and not freed.
+HRESULT Withdrawn(BSTR* text) {
+    if (text) *text = nullptr;
+    return Withdrawn();
+}
+HRESULT Withdrawn(VARIANT* value) {
+    if (value) VariantInit(value);
+    return Withdrawn();
+}
 }  // namespace withdrawn_detail
 
 using withdrawn_detail::Withdrawn;
 
-// Withdrawn members: no lock, nothing touched.
+// Withdrawn members: no lock, and the link is not touched.
 HRESULT Cv5VornServer::getSerialCharTimeoutRemoved(SHORT*, LONG) { return Withdrawn(); }
-// The parameters are left unnamed because none is read or written. For the getters below this
-// means that an output pointer keeps whatever the caller had in it, so the caller must look at the
-// HRESULT before using the value.
+// A parameter left unnamed is neither read nor written. For the getters below this means that a
+// number or flag output keeps whatever the caller had in it, so the caller must look at the
+// HRESULT before using the value. String and VARIANT outputs are emptied, so that the caller can
+// release them after the failure.
 HRESULT Cv5VornServer::setSerialCharTimeoutRemoved(SHORT, LONG) { return Withdrawn(); }
 HRESULT Cv5VornServer::setSerialStringTimeoutRemoved(BSTR, LONG) { return Withdrawn(); }
 HRESULT Cv5VornServer::doVornFileUploadRemoved(BSTR, SHORT) { return Withdrawn(); }
 HRESULT Cv5VornServer::getControllerAddressRemoved(SHORT*) { return Withdrawn(); }
 HRESULT Cv5VornServer::lockDPRRemoved(VARIANT_BOOL) { return Withdrawn(); }
 HRESULT Cv5VornServer::getVornExecutingRemoved(VARIANT_BOOL*) { return Withdrawn(); }
-HRESULT Cv5VornServer::doSymbolTableUploadRemoved(LONG, VARIANT*) { return Withdrawn(); }
+HRESULT Cv5VornServer::doSymbolTableUploadRemoved(LONG, VARIANT* pvSymbolTable) { return Withdrawn(pvSymbolTable); }
 HRESULT Cv5VornServer::downloadDataObjectRemoved(SHORT, SHORT, VARIANT, LONG) { return Withdrawn(); }
-HRESULT Cv5VornServer::uploadDataObjectRemoved(SHORT, SHORT, VARIANT*) { return Withdrawn(); }
-HRESULT Cv5VornServer::uploadCaptureChannelRemoved(SHORT, LONG, VARIANT*) { return Withdrawn(); }
-HRESULT Cv5VornServer::getFirmwareVersionRemoved(BSTR*) { return Withdrawn(); }
+HRESULT Cv5VornServer::uploadDataObjectRemoved(SHORT, SHORT, VARIANT* v) { return Withdrawn(v); }
+HRESULT Cv5VornServer::uploadCaptureChannelRemoved(SHORT, LONG, VARIANT* pvData) { return Withdrawn(pvData); }
+HRESULT Cv5VornServer::getFirmwareVersionRemoved(BSTR* psVersion) { return Withdrawn(psVersion); }
 HRESULT Cv5VornServer::getFirmwareVornVMBuildRemoved(SHORT*) { return Withdrawn(); }
 HRESULT Cv5VornServer::getCommsRemoved(SHORT, VARIANT_BOOL, SHORT, FLOAT*) { return Withdrawn(); }
 HRESULT Cv5VornServer::setCommsMultipleRemoved(SHORT, VARIANT_BOOL, SHORT, VARIANT) { return Withdrawn(); }
 HRESULT Cv5VornServer::setCommsANSI328ModeRemoved(VARIANT_BOOL) { return Withdrawn(); }
 HRESULT Cv5VornServer::getCommsANSI328ModeRemoved(VARIANT_BOOL*) { return Withdrawn(); }
 HRESULT Cv5VornServer::getSupportsVornRemoved(VARIANT_BOOL*) { return Withdrawn(); }
-HRESULT Cv5VornServer::getPlatformNameRemoved(BSTR*) { return Withdrawn(); }
+HRESULT Cv5VornServer::getPlatformNameRemoved(BSTR* psPlatform) { return Withdrawn(psPlatform); }
 HRESULT Cv5VornServer::doDeleteAppDataObjectsRemoved() { return Withdrawn(); }
-HRESULT Cv5VornServer::uploadVariableDataRemoved(LONG, LONG, SHORT, LONG, VARIANT*) { return Withdrawn(); }
+HRESULT Cv5VornServer::uploadVariableDataRemoved(LONG, LONG, SHORT, LONG, VARIANT* vData) { return Withdrawn(vData); }
 // Withdrawn like the rest, although its name ends in Old and not in Removed.
 HRESULT Cv5VornServer::downloadVariableDataOld(LONG, VARIANT) { return Withdrawn(); }
-HRESULT Cv5VornServer::getCommsMultipleRemoved(SHORT, VARIANT_BOOL, SHORT, SHORT, VARIANT*) { return Withdrawn(); }
-// None of the five outputs is written, so the caller's variables keep their earlier contents.
-HRESULT Cv5VornServer::getFirmwareInfoRemoved(VARIANT_BOOL*, SHORT*, VARIANT_BOOL*, SHORT*, BSTR*) {
-    return Withdrawn();
+HRESULT Cv5VornServer::getCommsMultipleRemoved(SHORT, VARIANT_BOOL, SHORT, SHORT, VARIANT* pfValues) {
+    return Withdrawn(pfValues);
+}
+// Of the five outputs only the string is emptied; the flags and numbers keep their earlier contents.
+HRESULT Cv5VornServer::getFirmwareInfoRemoved(VARIANT_BOOL*, SHORT*, VARIANT_BOOL*, SHORT*, BSTR* pbstrCustomer) {
+    return Withdrawn(pbstrCustomer);
 }
 // This three-argument form and the two-argument downloadVariableDataOld are separate members with
 // separate dispatch identifiers (101 and 82), and both answer with the same failure.
 HRESULT Cv5VornServer::downloadVariableDataRemoved(LONG, LONG, VARIANT) { return Withdrawn(); }
 
-// The comms-error logging property does nothing either way.
-HRESULT Cv5VornServer::get_LogCommsErrors(VARIANT_BOOL*) { return S_OK; }
+// The comms-error logging property stores nothing, so it always reads as off. The getter reports
+// success and therefore has to write the value.
+HRESULT Cv5VornServer::get_LogCommsErrors(VARIANT_BOOL* pVal) {
+    if (pVal) *pVal = VARIANT_FALSE;
+    return S_OK;
+}
 // The value is dropped and success is reported, so a client that sets the property carries on. The
 // withdrawn members above differ in that they fail the call.
 HRESULT Cv5VornServer::put_LogCommsErrors(VARIANT_BOOL) { return S_OK; }
